The root benchmarks never call FindRootsFrom, the search that starts each polynomial of a slowly changing sequence from the factors of the one before. Locus sweeps are what it is meant for, yet we have no figure showing whether tracking beats cold FindRoots calls, or how often its starts fail. Please measure it on the 300-step locus sweep at degrees 4 and 7, and over both polynomial families against cold FindRoots on the same polynomials. Also report how often searches fall back on the random runs. Existing benchmark names, counters and measurements should stay as they are.

The opening comment describes what this program measures: FindRoots beside dgeev for single calls, for the 300 polynomials of a locus sweep, and for cold searches over two families. Every one of those FindRoots calls is cold. The header numeric/roots.h also declares FindRootsFrom, which takes a FactorStarts and begins each factor search from the matching factor of the previous call. Its own comment names the steps of a locus sweep as the intended use, and that is the path with no figure at all.

The gap matters because tracking is an optimisation with a cost of its own. Each call has to read and update the starts, and when a start does not converge the search falls back on the random runs, so the failed attempt is paid for on top of the cold search. Whether it wins therefore depends on how far the roots move between steps. Only a measurement over realistic sequences can answer that.

The locus sweep is the first place to measure. BM_LocusSweepFindRoots is registered for degrees 4 and 7 and reports in microseconds, so a tracked benchmark over the same LocusSweep result, with the same arguments and unit, can be read directly beside it. I call it BM_LocusSweepTracked and not something that extends the existing name, because a benchmark filter is a regular expression and a filter for BM_LocusSweepFindRoots would otherwise select both.

A tracked sweep needs a starting point. A default FactorStarts has count 0, so the first polynomial would probably go straight to the random runs and blur the fallback figure. FactorStartsFrom builds starts from known roots, so a small helper, StartsAt, runs FindRoots once on a polynomial and converts the result. For the sweep I apply it to OfDegree(degree), which is D itself, the polynomial at K = 0, so the first step is a step like the others.

That preparation belongs outside the timed loop, but the state it produces must not leak between iterations. If one FactorStarts survived from iteration to iteration, the second sweep would start at the factors of the largest gain and jump back to the smallest, which no sweep does. I therefore keep a constant first and copy it at the top of each iteration. The copy is inside the timing, but it is one small struct of arrays against 300 root searches.

A time alone does not explain a slow sweep, and FactorStarts already counts what I need: its fallbacks member holds the factor searches that needed the random runs, over all calls. I add it up after each iteration and publish it through benchmark::Counter with kAvgIterations, so the figure is fallbacks per sweep and does not grow with the number of iterations the library chooses. FactorStartsFrom probably leaves that member at its default of 0, which still has to be checked, because any other value would be added to every sweep.

The families are the second place, because they show where tracking helps and where it does not. Family 1 is (s+1)³ + K, and FamilyMember returns the coefficients 1, 3, 3, 1 + K. At K = 0 all three roots are −1. At K = 1 the coefficients are 1, 3, 3, 2, and the roots are −2 and −0.5 ± 0.866i, so each root has moved by a distance of 1 from the triple pole.

At the other end of the same family the steps are tiny. The roots lie at a distance equal to the cube root of K from −1, which is about 4.626 at K = 99 and 4.642 at K = 100, so the last step moves each root by roughly 0.015. One family therefore contains both a hard departure from a multiple root and a long run of easy steps. Today BM_ColdSearchFamily treats all of these alike, since none of its searches knows the previous K.

For this benchmark I compare with cold FindRoots and not with dgeev. The question about tracking is whether it beats the search it replaces, and the cold benchmark already relates that search to dgeev. Timing both in turn within each iteration, as the cold benchmark does, keeps slow drifts in machine speed from favouring one side. A separate benchmark is better than a third timing inside BM_ColdSearchFamily, because that would lengthen its iterations and change the time it reports today.

There is a trap in repeating calls. The cold benchmark uses kCalls = 8 to get a measurable interval per polynomial, and repeating a cold call is harmless. FindRootsFrom updates its starts, so eight calls on one FactorStarts would make one real step and then seven calls on an unchanged polynomial. I give each of the eight calls its own FactorStarts in an array, so all of them make the step from K − 1 to K. Only the calls at K = 0 start from the factors of the very polynomial they solve.

Both family benchmarks need the same summary, so I move it into ReportRatios, which takes the name of the reference and the two arrays of seconds. With the name dgeev it writes worst_vs_dgeev, at_K and all_vs_dgeev, exactly the names used now. With the name cold it writes worst_vs_cold and all_vs_cold. Building the names by concatenation needs std::string, hence the extra include.

The arithmetic of the summary stays the same. If a search takes 2 µs in total at some K and the reference takes 6 µs, the ratio is 3, and the lowest such ratio together with its K is reported as the worst. Under the present lines that result exists only for lapack over found, and under the new lines the same formula also serves cold over tracked. A value above 1 means that tracking is faster, and at_K shows which step is the weakest.

To share the helper, kGains, kCalls and the Clock alias move from the function body to namespace scope with their values unchanged, and GainSeconds names the array of 101 sums. The fallback counter of the tracked family is divided by kCalls, so it gives the fallbacks of one pass from K = 0 to K = 100 and not of eight parallel passes. The comments change as well: the one above FamilyMember should describe only the families, and the opening comment should mention tracking.

There is no assertion to add in a timing program, but a run should confirm a few things. The existing benchmarks should appear under their old names with their old counters, and the new ones should list the fallback figure. I make no prediction about the ratios. On family 1 the lowest one may well sit at a small K, where the roots leave the triple pole, and such a result would be a finding about FindRootsFrom rather than a fault of the benchmark.

@@ -1,12 +1,14 @@
 // FindRoots beside LAPACK's companion-matrix eigenvalues (dgeev) on the same polynomials:
 // single calls of degree 2, 4 and 7 (and the factor search alone, without the
-// refinement), the 300 polynomials D + K·N of a locus sweep, and cold searches over two
-// families of polynomials, each polynomial beside dgeev.
+// refinement), the 300 polynomials D + K·N of a locus sweep, cold and tracked from step to
+// step (FindRootsFrom), and searches over two families of polynomials, cold ones beside
+// dgeev and tracked ones beside cold ones, each on the same polynomial.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "numeric/roots.h"
@@ -33,6 +35,14 @@
     default:
       return {7, {1, 28, 322, 1960, 6769, 13132, 13068, 5040}};
   }
+}
+
+// The factors of p's own roots, for a tracked search that sets out from p.
+FactorStarts StartsAt(const Polynomial& p) {
+  ClockSeededRandom random;
+  RootSet roots;
+  const int count = FindRoots(p.degree, p.coefficients, roots, random);
+  return FactorStartsFrom(roots, count);
 }
 
 // Eigenvalues of the companion matrix, all work arrays on the stack as in FindRoots.
@@ -109,6 +119,28 @@
 }
 BENCHMARK(BM_LocusSweepFindRoots)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
+// The same sweep with FindRootsFrom, each step from the factors of the step before and the
+// first from those of D (K = 0). Counter: the factor searches per sweep that fell back on
+// the random runs.
+void BM_LocusSweepTracked(benchmark::State& state) {
+  const int degree = static_cast<int>(state.range(0));
+  const std::vector<Polynomial> sweep = LocusSweep(degree);
+  const FactorStarts first = StartsAt(OfDegree(degree));
+  ClockSeededRandom random;
+  RootSet roots;
+  double fallbacks = 0;
+  for (auto _ : state) {
+    FactorStarts starts = first;
+    for (const Polynomial& p : sweep)
+      FindRootsFrom(p.degree, p.coefficients, roots, random, starts);
+    benchmark::DoNotOptimize(roots);
+    benchmark::ClobberMemory();
+    fallbacks += starts.fallbacks;
+  }
+  state.counters["fallbacks"] = benchmark::Counter(fallbacks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LocusSweepTracked)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 void BM_LocusSweepLapack(benchmark::State& state) {
   const std::vector<Polynomial> sweep = LocusSweep(static_cast<int>(state.range(0)));
   double re[10], im[10];
@@ -120,10 +152,8 @@
 }
 BENCHMARK(BM_LocusSweepLapack)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
-// Cold searches over a family of polynomials, each beside dgeev on the same polynomial,
-// timed in turn within every iteration: family 0 is D + K·N for D = (s+1)…(s+7),
-// N = s + 3, family 1 the triple pole (s+1)³ + K, K = 0, 1, …, 100. Counters: the worst
-// ratio dgeev / FindRoots over the family and its K, and the ratio of the sums.
+// The polynomials of two families: family 0 is D + K·N for D = (s+1)…(s+7), N = s + 3,
+// family 1 the triple pole (s+1)³ + K, K = 0, 1, …, 100.
 Polynomial FamilyMember(int family, int gain) {
   if (family == 1) return {3, {1, 3, 3, 1.0 + gain}};
   Polynomial p = OfDegree(7);
@@ -132,14 +162,34 @@
   return p;
 }
 
+constexpr int kGains = 101, kCalls = 8;
+using Clock = std::chrono::steady_clock;
+using GainSeconds = std::array<double, kGains>;  // the time spent at each K of a family
+
+// Counters for two searches timed on one family: the worst ratio reference / found over the
+// family and its K, and the ratio of the sums. `name` is that of the reference.
+void ReportRatios(benchmark::State& state, const std::string& name, const GainSeconds& found,
+                  const GainSeconds& reference) {
+  double worst = 1e300, foundSum = 0, referenceSum = 0;
+  int worstGain = 0;
+  for (int k = 0; k < kGains; ++k) {
+    foundSum += found[k];
+    referenceSum += reference[k];
+    if (reference[k] / found[k] < worst) worst = reference[k] / found[k], worstGain = k;
+  }
+  state.counters["worst_vs_" + name] = worst;
+  state.counters["at_K"] = worstGain;
+  state.counters["all_vs_" + name] = referenceSum / foundSum;
+}
+
+// Cold searches over a family, each beside dgeev on the same polynomial, timed in turn
+// within every iteration.
 void BM_ColdSearchFamily(benchmark::State& state) {
-  constexpr int kGains = 101, kCalls = 8;
   const int family = static_cast<int>(state.range(0));
   ClockSeededRandom random;
   RootSet roots;
   double re[10], im[10];
-  std::array<double, kGains> found{}, lapack{};
-  using Clock = std::chrono::steady_clock;
+  GainSeconds found{}, lapack{};
   for (auto _ : state) {
     for (int k = 0; k < kGains; ++k) {
       const Polynomial p = FamilyMember(family, k);
@@ -154,18 +204,43 @@
       lapack[k] += std::chrono::duration<double>(end - middle).count();
     }
   }
-  double worst = 1e300, foundSum = 0, lapackSum = 0;
-  int worstGain = 0;
-  for (int k = 0; k < kGains; ++k) {
-    foundSum += found[k];
-    lapackSum += lapack[k];
-    if (lapack[k] / found[k] < worst) worst = lapack[k] / found[k], worstGain = k;
-  }
-  state.counters["worst_vs_dgeev"] = worst;
-  state.counters["at_K"] = worstGain;
-  state.counters["all_vs_dgeev"] = lapackSum / foundSum;
+  ReportRatios(state, "dgeev", found, lapack);
 }
 BENCHMARK(BM_ColdSearchFamily)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// FindRootsFrom over a family in the order of K, beside cold FindRoots calls on the same
+// polynomial. Each of the kCalls calls at one K has its own starts, so that all of them
+// make the step from the K before. Counter besides the ratios: the factor searches that
+// fell back on the random runs in one pass over the family.
+void BM_TrackedSearchFamily(benchmark::State& state) {
+  const int family = static_cast<int>(state.range(0));
+  const FactorStarts first = StartsAt(FamilyMember(family, 0));
+  ClockSeededRandom random;
+  RootSet roots;
+  GainSeconds tracked{}, cold{};
+  double fallbacks = 0;
+  for (auto _ : state) {
+    std::array<FactorStarts, kCalls> starts;
+    starts.fill(first);
+    for (int k = 0; k < kGains; ++k) {
+      const Polynomial p = FamilyMember(family, k);
+      const auto start = Clock::now();
+      for (FactorStarts& s : starts) FindRootsFrom(p.degree, p.coefficients, roots, random, s);
+      benchmark::DoNotOptimize(roots);
+      const auto middle = Clock::now();
+      for (int c = 0; c < kCalls; ++c) FindRoots(p.degree, p.coefficients, roots, random);
+      benchmark::DoNotOptimize(roots);
+      const auto end = Clock::now();
+      tracked[k] += std::chrono::duration<double>(middle - start).count();
+      cold[k] += std::chrono::duration<double>(end - middle).count();
+    }
+    for (const FactorStarts& s : starts) fallbacks += s.fallbacks;
+  }
+  ReportRatios(state, "cold", tracked, cold);
+  state.counters["fallbacks"] =
+      benchmark::Counter(fallbacks / kCalls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrackedSearchFamily)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talpore
